When a grid layout cannot be saved, the message tells the user too little to act on. A failed folder creation or file write names the path but no cause, and an unusable group name is reported by quoting the layout name, which may be perfectly good. Please make the save messages say what is wrong: name the group when the group is at fault, and add the cause to folder and write failures where one can be determined. The existing wording should stay as the start of the folder and write messages, and successful saves must behave as before.

SaveGridLayout can fail in three stages, and each stage returns a translated text. The first checks layoutName and group, the second creates the folder with mkpath, and the third opens, writes and commits a QSaveFile. The caller gets nothing but that text, so whatever it leaves out is lost. The folder and write messages contain only a path, although QSaveFile itself knows why it failed.

The name check is actually misleading in one case. It tests name and group in one condition but always puts name into the message. With the layout name "窗口Tv1" and the group "a/b", the present result is "表格格式名称无效：窗口Tv1", which blames the valid half. I split the condition, so that the same input gives "表格格式分组名称无效：a/b". The name is still tested first, so an invalid name gives the same text as today, even when the group is invalid too.

For the write stage the cause comes from file.errorString(). There is one trap: a small text probably sits in the write buffer until commit closes the file, and closing a QIODevice probably clears its error text. A full disk could then end up as "Unknown error". Calling flush before commit makes such a failure appear while the device is still open, and the || chain then skips the commit. The QSaveFile is destroyed without being committed, so the earlier layout still survives, as the comment there promises. If Qt has no specific text, its general one appears, which is no worse than the bare path.

mkpath only returns a bool, so the folder stage needs a small diagnosis of its own. I walk from the wanted folder upwards to the nearest path that exists. If that path is not a folder, it is the obstacle; if it is a folder without write permission, that is the likely cause. Suppose the folder is "/opt/app/Layout/G" and a plain file stands at "/opt/app/Layout". Today the text is "无法创建文件夹：/opt/app/Layout/G". With the diagnosis it becomes "无法创建文件夹：/opt/app/Layout/G（不是文件夹：/opt/app/Layout）", which tells the user what to move away.

The walk needs care in two respects. It must end even if no ancestor exists, for instance on a drive that has gone away, so it stops when absolutePath returns the path it was given. In that case, and when the nearest folder looks writable, no cause is returned and the message stays exactly as it is now. On Windows, isWritable probably does not consult access control lists by default, so a permission problem there may still go unexplained. I prefer silence to a guess.

I considered returning a status or a separate cause to the callers, but both functions return a QString, and the form designer takes that string straight into its if statement. Extending the text keeps that contract. Joining message and cause in one helper also keeps the punctuation in a single translatable string. The helper passes both parts to one arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Restoring stays out of this. The tests compare its messages with an exact reason and path, and its failures already have separate texts. The existing save tests expect an empty QString on success, and the success path still returns that after the added flush. The new source texts are Chinese like the others, so any translation files will probably need entries for them, and the cause from Qt may appear in the language of Qt or the system.

A test should pin down the group case, because it is deterministic: a valid name with the group "a/b" must produce a text that contains the group and not the name. A second test can put a plain file where the group's folder belongs and check that the message begins with the old wording and names that file as the obstacle. For the write stage, a directory standing at the layout file's path should make open fail, and the result should be longer than the old message. Its exact ending should not be compared, since that text belongs to Qt.

@@ -23,6 +23,31 @@
 {
     return !name.isEmpty() && name != u'.' && name != QStringLiteral("..") && !name.contains(u'/')
            && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+}
+
+// The message of a failure, followed by its cause where one is known.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : TGridLayout::tr("%1（%2）").arg(message, cause);
+}
+
+// Why folder cannot be created, judged by the nearest path at or above it that
+// exists; empty when nothing there explains it.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return TGridLayout::tr("不是文件夹：%1").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return TGridLayout::tr("文件夹不可写：%1").arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 } // namespace
@@ -64,18 +89,23 @@
 QString SaveGridLayout(const QString& layoutName, TFieldGridView* view, const QString& group)
 {
     const QString name = layoutName.trimmed();
-    if (!isPlainName(name) || !isPlainName(group))
+    if (!isPlainName(name))
         return TGridLayout::tr("表格格式名称无效：%1").arg(name);
+    if (!isPlainName(group))
+        return TGridLayout::tr("表格格式分组名称无效：%1").arg(group);
     const QString fileName = GridLayoutFileName(name, group);
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder))
-        return TGridLayout::tr("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder));
+        return withCause(TGridLayout::tr("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)),
+                         folderObstacle(folder));
 
     // Written beside and then renamed over the old file, so that an interrupted
-    // save leaves the earlier layout rather than half of the new one.
+    // save leaves the earlier layout rather than half of the new one. Flushed
+    // before the commit closes it, so that a failed write keeps its own cause.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(WriteGridLayout(view->objectName(), view->layoutState())) < 0
-        || !file.commit())
-        return TGridLayout::tr("无法写入表格格式文件：%1").arg(QDir::toNativeSeparators(fileName));
+        || !file.flush() || !file.commit())
+        return withCause(TGridLayout::tr("无法写入表格格式文件：%1").arg(QDir::toNativeSeparators(fileName)),
+                         file.errorString());
     return {};
 }
